`spherolux-cli probe` reports any file of camera type 1 or 2 as single-lens or dual-lens, even when its calibration fails for the real frame size. A script therefore cannot tell such a file from a usable one. Add an option `--size WxH|auto`, where `auto` uses the size in each photo's JPEG header. When a size is known, the class must reflect the extraction, and the JSON line should also give `frame`, `extraction` (camera types 1 and 2 only), `view_mode`, `shown_by_player` and `conversion`. A bad size is a usage error. Lines without a known size stay as today. A file named `--size` must now follow `--`. Update the help and usage text.

At present `RunProbe` calls `ProbeFile(path, kind, nullptr, nullptr)`. The first null pointer is the frame size, and the comment above the call states the consequence: nothing is extracted and the class follows the camera type. For camera types 1 and 2 the printed class therefore says which camera recorded the file, not whether its lens calibration can be used.

That matters because `StitchClass` has a value for exactly this case, `kUnusableCalibration`, which `ProbeFile` can return only after an extraction has run with a code of 1000 or more. The probe command never gives it the chance. The help text is consistent with this, since its list of classes does not include unusable-calibration. A script that uses the command to pick files for conversion accepts a damaged recording and finds out only at a later stage.

The missing input is the frame size, and `ProbeFile` leaves that to its caller. For photos the library already has `JpegFrameSize`, which reads the first frame header of a JPEG file. For videos I know of no equivalent among the functions this command already uses, so the user has to supply the size. This leads to one option with two forms: an explicit `WxH`, and `auto` for the size stored in the photo itself.

I considered reading the JPEG header for every photo without an option. It would be convenient, but it would change the class that existing scripts get for some photos, and photos would then be judged by a different rule from videos without any sign of it in the output. With an opt-in option, today's lines stay as they are and the stricter answer is available on request.

I also considered a separate subcommand. It would repeat the readability check, the kind test and most of the JSON line, only to pass one more argument to `ProbeFile`. The result belongs on the same line as the camera type and the class, so extending this command is the smaller step.

The explicit size applies to each file in the call, photos included. `auto` applies to photos whose header gives a size. A video, a `.bmp` file or a JPEG without a usable frame header has no known size under `auto`, so `FrameSizeOf` returns false, `ProbeFile` receives a null pointer as it does today, and the line has no extra keys. I prefer that to an error, because a folder with mixed files can then be probed in one call, and the absence of `frame` shows that the calibration was not tried.

When a size is known, the line gains several keys. `frame` records the width and height that were used, which is useful with `auto`. `view_mode` is the mode the renderer opens in. `shown_by_player` and `conversion` come from `ShownByPlayer` and `QualifyForConversion`, so the command repeats the decisions of the library and does not build its own from the class name. `QualifyForConversion` qualifies camera types 1 and 2 by type alone when no extraction ran, so printing its answer without a size would be misleading. That is why the whole group depends on a known size.

The extraction code needs one more condition. With a frame size, `ProbeFile` runs an extraction for other camera types too, but the code decides the class only for types 1 and 2. An ordinary stitched panorama could therefore carry an error code that means nothing for it, so `extraction` is written only for the two lens types. The grids pointer stays null, because this command has no use for the grid tables.

Take a video of camera type 2 whose extraction returns 1009 for a frame of 3840 by 1920. Today `probe clip.mp4` prints the class `dual-lens`, and nothing on the line marks the failure directly. With `--size 3840x1920` the class becomes `unusable-calibration`, `extraction` is 1009, `shown_by_player` is false and `conversion` is `not-qualified`. The exit status stays 0, because the file itself could be read and a poor calibration is a finding of the probe, not a failure of it.

The argument handling has to change as well. Today the arguments are copied into `files` and the first `--` is erased, wherever it stands. So `probe --size 1920x960 clip.mp4` currently treats `--size` and `1920x960` as two files, and unless files with those names exist, the command ends with `kExitUnreadable`. I replace the copy with a loop that takes out `--size` and its value until it meets the first `--`, drops that one marker, and keeps everything else as a file. A second `--` is still a file name, and so is an unknown argument such as `--foo`.

One compatibility point remains: a file that is literally named `--size` can no longer be given bare. It has to follow the marker, as in `probe -- --size`, which is the normal purpose of `--`. If the option is given more than once, the last value counts. With the loop in place, `std::find` is no longer called here, so the `<algorithm>` include gives way to `<charconv>`, which the size parser needs.

The parser should be strict, because a misread size would produce a wrong verdict that looks right. `std::from_chars` does not depend on the locale, reports overflow and shows where it stopped, so `1920x960x2` is refused because the second number ends before the text does. `0x960`, `-1x960` and `1920X960` are refused too. I limit each side to 65535, the largest value a JPEG frame header can hold, so that absurd numbers do not reach the extraction. A missing or bad value prints a message and returns `kExitUsage` before any file is probed.

The usage synopsis now appears in two error messages and in the registration, so I keep it in one constant, `kUsage`. The text about a missing file keeps its wording and only its synopsis grows. The help also has to explain the option, the extra keys and the additional class. The opening comment of the source names the command line, so it needs the option too.

A test should pin down that a call without `--size` prints the same line as before, and that `auto` on a video does the same. It should check a photo of camera type 1 or 2 with damaged calibration, both with an explicit size and with `auto`, and a stitched panorama, which must have `conversion` equal to `already-stitched` and no `extraction` key. For the arguments, it should cover `--size` as the last argument, the malformed sizes above, an option placed after a file name, and `-- --size` being taken as a file.

@@ -1,9 +1,9 @@
-// spherolux-cli probe FILE...: what kind of camera file each file is, as one JSON object
-// per line.
+// spherolux-cli probe [--size WxH|auto] FILE...: what kind of camera file each file is and,
+// with a frame size, whether its calibration is usable, as one JSON object per line.
 #include "probe/probe.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,15 +122,94 @@
   w.EndObject();
 }
 
+// The argument synopsis, for the help and the usage messages.
+constexpr char kUsage[] = "[--size WxH|auto] FILE...";
+
+// The largest side --size takes: the largest a JPEG frame header can hold.
+constexpr int kMaxFrameSide = 65535;
+
+// The value of --size. Without the option both members keep their defaults.
+struct SizeOption {
+  bool from_header = false;  // "auto": each photo's own size
+  FrameSize frame;           // "WxH": the size for every file; 0x0 when none was given
+};
+
+bool ParseSide(std::string_view text, int* side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side > 0 && *side <= kMaxFrameSide;
+}
+
+// False when `text` is neither "auto" nor WxH; `out` is then left alone.
+bool ParseSize(std::string_view text, SizeOption* out) {
+  SizeOption size;
+  if (text == "auto") {
+    size.from_header = true;
+  } else {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    if (!ParseSide(text.substr(0, x), &size.frame.width)) return false;
+    if (!ParseSide(text.substr(x + 1), &size.frame.height)) return false;
+  }
+  *out = size;
+  return true;
+}
+
+// The frame size to probe the file with. False when none is known.
+bool FrameSizeOf(const char* path, MediaKind kind, const SizeOption& size, FrameSize* frame) {
+  if (size.from_header) return kind == MediaKind::kPhoto && JpegFrameSize(path, &frame->width, &frame->height);
+  *frame = size.frame;
+  return frame->width > 0;
+}
+
+const char* QualificationName(Qualification q) {
+  if (q == kQualified) return "qualified";
+  return q == kAlreadyStitched ? "already-stitched" : "not-qualified";
+}
+
+// What a probe with a frame size tells beyond the class.
+void Verdicts(cli::JsonWriter& w, const FileProbe& probe, const FrameSize& frame) {
+  w.Key("frame");
+  w.BeginObject();
+  w.Key("width");
+  w.Int(frame.width);
+  w.Key("height");
+  w.Int(frame.height);
+  w.EndObject();
+  // An extraction also runs for other camera types, but its code says nothing about them.
+  if (probe.camera_type == kCameraSingleLens || probe.camera_type == kCameraDualLens) {
+    w.Key("extraction");
+    w.Int(probe.extraction);
+  }
+  w.Key("view_mode");
+  w.Int(probe.view_mode);
+  w.Key("shown_by_player");
+  w.Bool(ShownByPlayer(probe));
+  w.Key("conversion");
+  w.String(QualificationName(QualifyForConversion(probe)));
+}
+
 int RunProbe(std::span<char* const> args) {
-  // Probe takes no options: every argument is a file, except the first "--" (which ends the
-  // options of every subcommand).
-  std::vector<const char*> files(args.begin(), args.end());
-  // Only the first "--" is removed. A second "--" is kept as a file name.
-  if (const auto end = std::find(files.begin(), files.end(), std::string_view("--")); end != files.end())
-    files.erase(end);
+  // --size is the only option; every other argument is a file, except the first "--" (which
+  // ends the options of every subcommand). A second "--" is kept as a file name.
+  std::vector<const char*> files;
+  SizeOption size;
+  bool options = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg == "--size") {
+      if (i + 1 == args.size() || !ParseSize(args[++i], &size)) {
+        std::fprintf(stderr, "spherolux-cli probe: --size needs WxH or auto (usage: spherolux-cli probe %s)\n", kUsage);
+        return cli::kExitUsage;
+      }
+    } else {
+      files.push_back(args[i]);
+    }
+  }
   if (files.empty()) {
-    std::fprintf(stderr, "spherolux-cli probe: no file given (usage: spherolux-cli probe FILE...)\n");
+    std::fprintf(stderr, "spherolux-cli probe: no file given (usage: spherolux-cli probe %s)\n", kUsage);
     return cli::kExitUsage;
   }
   int status = cli::kExitOk;
@@ -142,9 +221,12 @@
       status = cli::kExitUnreadable;
       continue;
     }
-    // Without a frame size nothing is extracted: the class follows the camera type.
     const MediaKind kind = MediaKindOfPath(path);
-    const FileProbe probe = ProbeFile(path, kind, nullptr, nullptr);
+    // Without a frame size nothing is extracted: the class follows the camera type. With one,
+    // a failed extraction makes a lens class "unusable-calibration".
+    FrameSize frame;
+    const bool sized = FrameSizeOf(path, kind, size, &frame);
+    const FileProbe probe = ProbeFile(path, kind, sized ? &frame : nullptr, nullptr);
     PhotoCalibration record;
     if (probe.camera_type == kCameraSingleLens || probe.camera_type == kCameraDualLens) {
       ReadCameraCalibration(path, &record);
@@ -163,6 +245,7 @@
     // The key name depends on the kind, but the value is the same stitched_test flag.
     w.Key(kind == MediaKind::kPhoto ? "stitched_photo" : "spherical_video");
     w.Int(probe.stitched_test);
+    if (sized) Verdicts(w, probe, frame);
     if (record.camera_type == kCameraSingleLens || record.camera_type == kCameraDualLens) Calibration(w, record);
     w.EndObject();
     // puts adds the newline, so each file gets exactly one JSON line.
@@ -172,13 +255,19 @@
 }
 
 const cli::Registration kProbe{
-    "probe", "FILE...",
+    "probe", kUsage,
     "Tells what each file is: one JSON object per line with path, kind (\"photo\" for names\n"
     "ending in .jpg or .bmp, else \"video\"), camera_type (the camera-type query: 1 single-lens,\n"
     "2 dual-lens, 512 stitched by the camera, -1 or 1001..1015 when no usable block), class\n"
     "(dual-lens, single-lens, stitched-by-camera, stitched, not-panorama), stitched_photo or\n"
     "spherical_video (0/1), and calibration with every field of the lens record when one was\n"
-    "read (control lines as [x1,y1,x2,y2]). Exit 2 when a file cannot be read at all.",
+    "read (control lines as [x1,y1,x2,y2]).\n"
+    "--size tries the calibration at a frame size: WxH for every file, or auto for the size in\n"
+    "each photo's JPEG header (other files are then probed without a size). With a size, class\n"
+    "can also be unusable-calibration, and the line adds frame, extraction (the result code,\n"
+    "camera types 1 and 2 only), view_mode, shown_by_player and conversion (qualified,\n"
+    "not-qualified, already-stitched). A file named --size goes after \"--\".\n"
+    "Exit 2 when a file cannot be read at all.",
     RunProbe};
 
 }  // namespace
